The screen benchmark's --lamps option takes only 5, or 0 for as many as fit, and its five lamp positions suit only a 1920-pixel-wide screen. That makes it impossible to measure how the sweep behaves with few, many or in-between lamp counts. Let the option take any count from 2 up to what the screen holds, with the lamps spread over the span of the default row at the screen's width. Five lamps on a 1920-wide screen and the default must stay as they are. A count below 2 other than 0, or one too large for the screen, must be refused with a clear message.

SetLampCount rejects everything except 0 and 5, so the sweep can be measured only with the full row or with five lamps. The limit comes from the TSweepWatch constructor, which knows just two rows: DefaultRowOf for 0, and Layout::FiveLampRow for 5. To accept another count, the watch needs a rule that yields lamp positions for it, because a watch that looks at the wrong columns reports dark reads and misses steps.

The existing five positions already suggest the rule. FiveLampRow holds 15, 477, 939, 1401 and 1863, and its comment says that the lamps are spread over the same span as the full row. On a width of 1920 the default row runs from 15 to 1865, a span of 1850. Divided by the four intervals between five lamps and rounded down, that gives 462, and stepping by 462 from 15 gives exactly those five values. The general rule is therefore to start at the default row's first lamp and step by the span divided by count - 1, in whole pixels.

That the program under test places other counts by the same rule is an inference from this one match, and it should be checked against the running program with a few counts. The rule has a second point in its favour: 38 lamps on a 1920-wide screen give 1850 / 37 = 50, which reproduces the default row exactly. It thus agrees with the known layouts at both five lamps and the full row.

With one rule, the special case for 5 can go. Keeping FiveLampRow for 5 and computing all other counts would leave two sources for the same positions, and the fixed one would still ignore the screen's width. On a 1280-wide screen the default row has 1290 / 50 = 25 lamps from 20 to 1220, so the computed five are at 20, 320, 620, 920 and 1220. The fixed row would still place its fourth lamp at 1401, which does not belong to that screen at all. On 1920 nothing changes for 5, since the computed values equal the fixed ones and the bar's top still comes from DefaultRowOf.

The lower limit is 2. A sweep needs two lamps before there is any step from one to another, and with a single lamp the division by count - 1 would have no meaning. One lamp would also need a guess about whether the program puts it at the left or in the centre, and nothing in the five-lamp layout answers that. So 1 stays refused, as do negative counts, while 0 keeps its meaning of as many as fit.

The upper limit depends on the screen, which SetLampCount does not know. It could assume 38, but that is right only for 1920, and a watch works on a screen of any size. I therefore check the limit when the row is computed, during construction of a watch, and throw std::invalid_argument there as SetLampCount does. The message names the count, the width and the number that fits, so whoever passed the option can correct it at once. The comment at the top of the file has to say this, because a call to SetLampCount with too large a count now succeeds and the refusal comes later.

To state the limit, I want the number of lamps that fit as a value of its own. Today it is an expression inside DefaultRowOf, (size.Width + 10) / 50. I move it into a small helper, FittingLampCount, together with the explanation of the + 10, and use it both for the default row and for the check. The arithmetic is the same, so the default row keeps its positions: 38 lamps with the first at 15 on a width of 1920.

The order of the checks matters on very narrow screens. A width below 40 fits no lamp, so the default row's list is empty, and front() or back() on it would be invalid. The count check runs before either is used, and since a chosen count is at least 2, passing it guarantees that the row holds at least two lamps. The divisor is then at least 1, and the span is at least 50.

Take 7 lamps on a 1920-wide screen as an example. Today SetLampCount(7) throws and says that --lamps takes 5. Afterwards the call succeeds, the distance is 1850 / 6 = 308, and the lamps are at 15, 323, 631, 939, 1247, 1555 and 1863. With 40 lamps, SetLampCount also succeeds, but building a watch on that screen throws, because only 38 fit.

The sandboxes write LampCount() into the settings as Num whenever it is not 0, so a newly accepted count reaches the program without further work. The comment on the declaration of SetLampCount still speaks of 5 on a 1920-pixel-wide screen; that usage remains valid, but the comment is now narrower than what is accepted and deserves a later update. It also remains to be checked that the benchmark's entry point reports an exception from a watch as clearly as one from the option itself.

A test should pin down that SetLampCount accepts 0, 2 and 5 and throws for 1 and -1. It should also build a watch with 39 lamps on a 1920-wide screen and expect std::invalid_argument, then build one with 38 and expect success. The most valuable check runs the real program with a count such as 7 and confirms that LitLamp() eventually returns both 0 and 6, since that tests the inferred spacing.

@@ -2,7 +2,8 @@
  * Finds the lit lamp by reading one pixel row through the lamp centres, and turns repeated reads
  * into a timed list of steps. The lamp count is one setting shared by all watches. Each watch
  * fixes its row from it when built, so SetLampCount has to come first; a later call leaves
- * existing watches as they were.
+ * existing watches as they were. How many lamps fit depends on the screen, so a count that is too
+ * large for it is refused when a watch is built, not when the count is set.
  */
 #include "SweepWatch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Bench {
@@ -25,27 +27,64 @@
 
 namespace {
 
+    // The fewest lamps that can be asked for: with a single one there is no step to see.
+    constexpr int MinLampCount = 2;
+
+    // 0 for as many as fit, otherwise at least MinLampCount.
     int ChosenLampCount = 0;
+
+    // The most lamps a screen of this width holds, 40 wide and at least 10 apart. The last lamp
+    // needs no gap of 10 after it, hence the + 10: a width of 1920 gives 1930 / 50 = 38 lamps.
+    int FittingLampCount(int width)
+    {
+        return (width + 10) / 50;
+    }
 
     // With the default settings: the bar centred, as many lamps as fit, 50 apart and centred.
     TestSupport::Layout::TLampRow DefaultRowOf(TestSupport::TScreenSize size)
     {
         TestSupport::Layout::TLampRow row{(size.Height - TestSupport::Layout::BarHeight) / 2, {}};
-        // The last lamp needs no gap of 10 after it, hence the + 10: a width of 1920 gives 1930 /
-        // 50 = 38 lamps, the first at 15.
-        const int count = (size.Width + 10) / 50;
+        const int count = FittingLampCount(size.Width);
+        // Again + 10 for the gap the last lamp does not need: on a width of 1920 the first is at 15.
         const int left = (size.Width + 10 - 50 * count) / 2;
         for (int lamp = 0; lamp < count; ++lamp)
             row.Lefts.push_back(left + 50 * lamp);
         return row;
     }
 
+    // With a chosen count: that many lamps spread over the span of the default row, starting at
+    // its first lamp. The distance is rounded down to whole pixels, so the last lamp can fall a
+    // little short of the default row's last one: five lamps on a width of 1920 are 1850 / 4 =
+    // 462 apart, the last at 1863 rather than 1865.
+    TestSupport::Layout::TLampRow SpreadRowOf(TestSupport::TScreenSize size, int count)
+    {
+        const int fitting = FittingLampCount(size.Width);
+        if (count > fitting)
+            throw std::invalid_argument("--lamps " + std::to_string(count) + " is too many: a screen " +
+                                        std::to_string(size.Width) + " pixels wide holds " +
+                                        std::to_string(fitting));
+        const TestSupport::Layout::TLampRow full = DefaultRowOf(size);
+        const int first = full.Lefts.front();
+        const int distance = (full.Lefts.back() - first) / (count - 1);
+        TestSupport::Layout::TLampRow row{full.BarTop, {}};
+        for (int lamp = 0; lamp < count; ++lamp)
+            row.Lefts.push_back(first + distance * lamp);
+        return row;
+    }
+
+    // The row the program shows with the lamp count set now.
+    TestSupport::Layout::TLampRow ChosenRowOf(TestSupport::TScreenSize size)
+    {
+        return ChosenLampCount == 0 ? DefaultRowOf(size) : SpreadRowOf(size, ChosenLampCount);
+    }
+
 } // namespace
 
 void SetLampCount(int count)
 {
-    if (count != 0 && count != 5)
-        throw std::invalid_argument("--lamps takes 5 (or 0 for as many as fit)");
+    if (count != 0 && count < MinLampCount)
+        throw std::invalid_argument("--lamps takes " + std::to_string(MinLampCount) +
+                                    " or more (or 0 for as many as fit)");
     ChosenLampCount = count;
 }
 
@@ -56,8 +95,7 @@
 
 // FRow must stay declared before FReader, whose construction uses its centre line.
 TSweepWatch::TSweepWatch(const TestSupport::TXvfb& display)
-    : FRow(ChosenLampCount == 5 ? TestSupport::Layout::FiveLampRow(DefaultRowOf(display.Size()).BarTop)
-                                : DefaultRowOf(display.Size())),
+    : FRow(ChosenRowOf(display.Size())),
       FReader(display, FRow.CentreY())
 {}
 
